The drop-down tests use each field's list only once: it is opened, something happens to it, and the test ends. A player goes back to the same field again and again, so state left over from an earlier opening could break the second one unnoticed. Please cover repeated use: choosing another entry later, stepping with the wheel after the list was open, placing the list after the field has moved, and refilling an emptied list. Closing by a second click or by losing the focus should be checked too, along with Escape and right click.

The tests around the drop-down share one pattern: a field is built, its list is opened at most once, one thing is checked, and the test ends or `ResetGUI` starts afresh. A real field lives much longer. It keeps an open flag, a selected entry, a remembered position and a list object from one opening to the next, and any of these can go stale. A mistake of that kind passes the present checks, because they never return to a field after its list has closed.

The test for Escape and the right click shows this most clearly. It loops over `how` with the values 0 and 1, opens the list with a click, closes it one way or the other, and checks that `IsOpen` and the list's `IsVisible` are both false. Then the loop moves on to a new field. A drop-down that closed correctly but could not be opened again would satisfy all of it.

The same test also leaves out two of the ways to close that the class promises. The description of `TGUIDropDown` says that a click toggles the list and that the focus moving elsewhere closes it. Both belong beside Escape and the right click, since the expected outcome is the same: the list is hidden, the selection is unchanged, and the field can be opened again.

An integer `how` with an if and an else does not scale well to four ways. I prefer a table in which each case has a name and a `std::function<void()>` that performs the closing. The loop body then states the shared expectations once, and a failure message shows "second click" instead of a bare number. Escape keeps its extra check that the key is blocked, inside its own function, right after the single update that handles the key.

The order of the checks in that loop matters. The present test expects the list to be closed after one `Update` following the Escape press, and I want to keep that strictness. So the closed checks come directly after the closing action, and only then do I let 600 milliseconds pass, so that the key can come up and its block can run out. After that a click on the field must open the list again and make it visible.

For the focus case I move the focus with `TGUIobject::setFocusedObject` to a `TTestWidget` from the fixture, placed well away from the field and its list. Clicking on the other widget would look more natural, but it would also depend on whether that widget takes the focus on a press. The direct call tests only the promise at stake. It does rely on the opening click giving the field the focus, which is probably so, because the drop-down's entries are documented as leaving the focus with the drop-down until one is chosen.

I select entry 1 before opening the list in each case, so that there is a selection to lose. I compare the selected entry with `GetEntryByPos(1)` and do not check the text here. Escape has a second meaning for a text field, which is to bring back the text from before an edit, and I do not want this test to depend on how the two meanings combine. The selected entry is the drop-down's own state, and that is what closing must leave alone.

The test for choosing an entry ends once EASY has been taken and the three events have arrived. I let it continue on the same field: clear the recorded events, open the list again, click on entry 2, and expect NORM, the matching selected entry and a closed list. The same three event lines must arrive in the same order, because the sender is the same field and its value has changed again. The `expected` vector can therefore be reused as it is. I pick a different entry on purpose, since choosing the same one would not change the value.

The wheel test can be extended inside its existing loop. After the present checks I click the field twice, which opens and closes the list, and then turn the wheel one step towards the next entry. The selection should continue from where it was. Take the case with entries a, b and c and the wheel steps 1, 1: today the test finds position 1 and stops there. With the continuation it then expects position 2, and the list still closed.

The upper end needs care in that continuation. With four steps over the same three entries the selection already stands at position 2, so one more step must leave it there. I therefore expect the smaller of `c.expected + 1` and the last index, which gives 2 in that case as well. The case without entries skips the continuation, because opening an empty list is a separate question that this test does not need to answer.

Placement is another result that could be kept from an earlier opening. The present test builds a new field for each position, so it cannot notice a list that stays where it was first placed. I add a test that moves one field between openings to 20, 180 and 100, with three entries each time. These three combinations already stand in the existing table, so the expected sides are settled: below, above and below.

In numbers, the list's top edge must be at 34 for the field at 20 and at 114 for the field at 100, because the field is 14 high. At 180 it is the list's bottom edge that must meet 180. Going from above the field back to below it is the interesting step, since a remembered place would show there. I move the field only while the list is closed. Whether an open list follows a moving field is a different promise, and I leave it out of this test.

Emptying while open is checked today up to the point where the entries are gone and the value is still "b". Refilling is the natural next use, so I add the entries c and d, close and open the list, and expect two entries with none selected. Selecting position 1 must then give "d". To avoid repeating the item creation I move that loop out of `MakeDropDown` into a small static helper, `AddEntries`, which also sets the content height for the values it is given. `MakeDropDown` calls it and otherwise builds the same field as before.

The only other support needed is two standard headers, `<algorithm>` for `std::min` and `<functional>` for the closing actions. No existing check is dropped or weakened: the Escape and right-click expectations move into the table, and the others stay where they are with the new steps after them. What the tests should pin down in the end is that a drop-down behaves on its second opening as it does on its first.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,16 @@
         const TVec2D position(20, y), dimension(60, 14);
         auto dropDown = std::static_pointer_cast<TGUIDropDown>(
             std::make_shared<TGUIDropDown>()->Create(&position, &dimension, "", -1, ""));
+        AddEntries(*dropDown, values);
+        return dropDown;
+    }
+    // Fills an empty list and makes its content as high as the entries.
+    static void AddEntries(TGUIDropDown& dropDown, const std::vector<std::string>& values) {
         const TVec2D itemSize(60, 10);
         for (const std::string& value : values) {
-            dropDown->AddItem(std::make_shared<TGUIDropDownItem>()->Create(nullptr, &itemSize, value));
-        }
-        dropDown->SetListContentHeight(static_cast<float>(10 * values.size()));
-        return dropDown;
+            dropDown.AddItem(std::make_shared<TGUIDropDownItem>()->Create(nullptr, &itemSize, value));
+        }
+        dropDown.SetListContentHeight(static_cast<float>(10 * values.size()));
     }
     // A click, then time enough that the next click is no double click.
     void ClickAt(float x, float y, int button = 1) {
@@ -70,6 +76,17 @@
     const std::vector<std::string> expected = {"guidropdown.onselectentry" + id, "guiobject.onchange" + id,
                                                "guiinput.onchangevalue" + id};
     EXPECT_EQ(events, expected);
+
+    // The second opening works like the first.
+    events.clear();
+    ClickAt(40, 27);
+    ASSERT_TRUE(dropDown->IsOpen());
+    const TVec2D next = EntryCentre(*dropDown, 2);
+    ClickAt(next.x, next.y);
+    EXPECT_FALSE(dropDown->IsOpen());
+    EXPECT_EQ(dropDown->GetValue(), "NORM");
+    EXPECT_EQ(dropDown->GetSelectedEntry(), dropDown->GetEntryByPos(2));
+    EXPECT_EQ(events, expected);
 }
 
 // The wheel over the closed field steps through the entries without
@@ -99,27 +116,60 @@
         }
         EXPECT_EQ(dropDown->GetEntryPos(dropDown->GetSelectedEntry()), c.expected) << c.wheel.size();
         EXPECT_FALSE(dropDown->IsOpen());
-    }
-}
-
-// Escape and a right click close an open list; Escape is kept from the
-// application for a moment.
-TEST_F(TGUIDropDownTest, EscapeAndRightClickClose) {
-    for (const int how : {0, 1}) {
+        if (c.values.empty()) {
+            continue;
+        }
+        // Once the list was open and closed again, the wheel goes on from there.
+        ClickAt(40, 27);
+        EXPECT_TRUE(dropDown->IsOpen());
+        ClickAt(40, 27);
+        Wheel(-1);
+        Update();
+        const int32_t last = static_cast<int32_t>(c.values.size()) - 1;
+        EXPECT_EQ(dropDown->GetEntryPos(dropDown->GetSelectedEntry()), std::min(c.expected + 1, last));
+        EXPECT_FALSE(dropDown->IsOpen());
+    }
+}
+
+// Escape, a right click, a second click on the field and the focus moving
+// elsewhere close an open list; Escape is kept from the application for a
+// moment. The selection stays, and the next click opens the list again.
+TEST_F(TGUIDropDownTest, ClosingWithoutChoosing) {
+    struct Case {
+        std::string how;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"Escape",
+         [this] {
+             null->ScriptKeyPress(Now(), KEY_ESCAPE, 50);
+             Update();
+             EXPECT_NE(KeyManager().isBlocked(KEY_ESCAPE), 0);
+         }},
+        {"right click", [this] { ClickAt(40, 27, 2); }},
+        {"second click", [this] { ClickAt(40, 27); }},
+        {"focus elsewhere",
+         [this] {
+             TGUIobject::setFocusedObject(TTestWidget::Make(200, 100, 20, 20));
+             Update();
+         }},
+    };
+    for (const Case& c : cases) {
         ResetGUI();
         auto dropDown = MakeDropDown(20, {"a", "b"});
-        Update();
-        ClickAt(40, 27);
-        ASSERT_TRUE(dropDown->IsOpen());
-        if (how == 0) {
-            null->ScriptKeyPress(Now(), KEY_ESCAPE, 50);
-            Update();
-            EXPECT_NE(KeyManager().isBlocked(KEY_ESCAPE), 0);
-        } else {
-            ClickAt(40, 27, 2);
-        }
-        EXPECT_FALSE(dropDown->IsOpen()) << how;
-        EXPECT_FALSE(dropDown->list->IsVisible()) << how;
+        dropDown->SetSelectedEntryByPos(1);
+        Update();
+        ClickAt(40, 27);
+        ASSERT_TRUE(dropDown->IsOpen()) << c.how;
+        c.close();
+        EXPECT_FALSE(dropDown->IsOpen()) << c.how;
+        EXPECT_FALSE(dropDown->list->IsVisible()) << c.how;
+        EXPECT_EQ(dropDown->GetSelectedEntry(), dropDown->GetEntryByPos(1)) << c.how;
+        // Time for the key to come up and its block to run out.
+        UpdateFor(600);
+        ClickAt(40, 27);
+        EXPECT_TRUE(dropDown->IsOpen()) << c.how;
+        EXPECT_TRUE(dropDown->list->IsVisible()) << c.how;
     }
 }
 
@@ -146,6 +196,27 @@
     }
 }
 
+// Each opening places the list anew, from where the field is by then.
+TEST_F(TGUIDropDownTest, ListIsPlacedAtEachOpening) {
+    auto dropDown = MakeDropDown(20, {"x", "x", "x"});
+    const TGUISelectList& list = *dropDown->list;
+    for (const float y : {20.0f, 180.0f, 100.0f}) {
+        dropDown->SetPosition(20, y);
+        Update();
+        dropDown->SetOpen(true);
+        Update();
+        // Only at 180 is there no room below.
+        if (y == 180.0f) {
+            EXPECT_EQ(list.GetScreenY() + list.GetScreenHeight(), y);
+        } else {
+            EXPECT_EQ(list.GetScreenY(), y + 14) << y;
+        }
+        dropDown->SetOpen(false);
+        Update();
+        EXPECT_FALSE(list.IsVisible()) << y;
+    }
+}
+
 // Positions outside the entries, emptying while open and many entries
 // change nothing they should not.
 TEST_F(TGUIDropDownTest, BadPositionsAndEmptyingWhileOpen) {
@@ -166,6 +237,18 @@
     EXPECT_EQ(dropDown->GetSelectedEntry(), nullptr);
     EXPECT_EQ(dropDown->GetValue(), "b");
 
+    // Filled again, the list offers the new entries at its next opening.
+    AddEntries(*dropDown, {"c", "d"});
+    dropDown->SetOpen(false);
+    Update();
+    dropDown->SetOpen(true);
+    Update();
+    ASSERT_EQ(dropDown->GetEntries().size(), 2u);
+    EXPECT_EQ(dropDown->GetSelectedEntry(), nullptr);
+    dropDown->SetSelectedEntryByPos(1);
+    Update();
+    EXPECT_EQ(dropDown->GetValue(), "d");
+
     ResetGUI();
     auto big = MakeDropDown(20, std::vector<std::string>(10000, "entry"));
     big->SetListContentHeight(100);
